The layer tests can make an item act in the middle of an update only during the second pass. What happens when an item deletes itself, takes another item out, adds a newcomer or flags an item during the first or third pass is therefore unchecked, although game code may do this in any of the three, and the third pass also ends with the deletion sweep. Please let the test item act in each update pass, and check all four situations for all three passes, with the exact order of calls and deletions.

RecordingItem overrides all three update passes, but the overrides are not equal. UpdatePass1 and UpdatePass3 only call Note, while UpdatePass2 also runs onUpdate2 when it is set. A test can therefore change a layer from inside an update only during pass two. For the other two passes the item is a pure recorder.

That matters because the layer does not treat the passes as one walk. Layer keeps a separate list of items for each update pass, and makes the lists again when its content stamp has moved. A change in the middle of a pass has to be noticed by the pass that is walking its own list. The private helper takes the pass as a parameter, so the three passes probably share their code, but nothing in the tests holds them to it.

Pass three has a further reason of its own. LayerManager::UpdatePass3 runs the pass over the updated layers and then the deletion sweep of every layer. An item that is flagged during pass three has the shortest way to the sweep, so this is where a wrong order between pass and sweep would show first. The present item cannot flag anything at that moment.

The natural step is to give the other two passes the hook that pass two has. I add onUpdate1 and onUpdate3 beside onUpdate2 and run each one after the Note of its pass. The name onUpdate2 and its behaviour stay as they are, so the tests that already set it need no change.

I consider a single hook that receives the pass number, but it would force every existing use of onUpdate2 to change and to test the number itself. Three fields with parallel names are plainer at the place of use, and an empty std::function still means that the item does nothing beyond its journal line.

The rule that the hook is the last statement now applies to three functions. A hook may delete the item, and with it the std::function that is being run, so no member may be touched once the hook has returned. I move the comment above UpdatePass1 and word it for each pass, because it would be too narrow if it spoke only of UpdatePass2.

The checks should not be written out three times. I describe a pass by its journal mark, the LayerManager function that runs it and the RecordingItem hook that belongs to it, in a small struct called PassCase. The array kPassCases holds the three of them. Pointers to members fit here, since the manager's three functions all take one float and return nothing, and the three hooks have the same type. Line builds the expected text, so Line("older") for the first case gives "older p1 0.10".

The self-deletion test is the simplest to widen. Today it creates "older" and then "self", lets "self" delete itself through onUpdate2, and calls UpdatePass2(0.1f). The expected journal is "self p2 0.10", "self deleted", "older p2 0.10". With the loop, that same journal is still expected in the second round, so the present check is kept in full. The first round expects "self p1 0.10", "self deleted", "older p1 0.10", and the third expects the same with p3.

Each round has to start from an empty manager. RemoveAllItems deletes the layers with the items left in them, and those items write "deleted" lines while they go. I therefore clear m_journal after RemoveAllItems and before the pass runs. In the other order, the "older deleted" line of one round would stand at the head of the next round's journal.

For items that leave and join, I use five items, created as "oldest", "adder", "taken", "between" and "taker", and called in the reverse order. The hook of "taker" removes "taken", which the walk has yet to reach, and the hook of "adder" creates "newcomer", which goes to the head that the walk has already left. For pass one the expected lines are those of "taker", "between", "adder" and "oldest", each with p1 0.10. Neither "taken" nor "newcomer" appears.

A second run of the same pass then has to start with "newcomer" and go on with the same four items. This shows that the pass picks up the changed content instead of repeating an old list. I reset both hooks before this run, since "adder" would otherwise create another newcomer. The item "taken" is in no layer by then, so the test deletes it itself at the end of the round, after both journals have been compared.

The flagging test puts "flagged" into LAYER_OBJECTS, which is id 17, and "flagger" into LAYER_LIGHT, which is id 20. In every pass the flagged item is called first, and the flag comes from the later layer. For all three hooks I expect the same seven lines: both items in p1, both in p2, both in p3, and then "flagged deleted". A flag set in pass one must not cost the item its later calls.

The round for pass three is the sharpest of these. If each layer were swept directly after its own third pass, LAYER_OBJECTS would be finished before "flagger" sets the flag, and the deletion would slip to the next tick. The journal would then lack its last line and the comparison would fail. The first two rounds would fail with such a sweep too, but only by the order of their lines, so they do not replace the third.

When a check fails inside a loop, the line number alone does not tell which pass is at fault. SCOPED_TRACE with the mark of the pass settles that. All steps are 0.1f in real-time layers, so Note writes them as 0.10 and whole journals can be compared as text. Only test code changes, and what the new checks expect follows from the documented order of the passes, the sweep and the newest-first walk.

@@ -46,16 +46,26 @@
 
     // Reads a public field, so a test can choose the passes after the item has joined its layer.
     int32_t GetUpdatePasses() const override { return passes; }
-    void UpdatePass1(float step) override { Note("p1", step); }
-    // The hook has to stay the last statement: some tests delete the item in it, and no member may
-    // be touched after that.
+    // In each update pass the hook has to stay the last statement: some tests delete the item in
+    // it, and no member may be touched after that.
+    void UpdatePass1(float step) override
+    {
+        Note("p1", step);
+        if (onUpdate1)
+            onUpdate1();
+    }
     void UpdatePass2(float step) override
     {
         Note("p2", step);
         if (onUpdate2)
             onUpdate2();
     }
-    void UpdatePass3(float step) override { Note("p3", step); }
+    void UpdatePass3(float step) override
+    {
+        Note("p3", step);
+        if (onUpdate3)
+            onUpdate3();
+    }
     void Render(float) override { m_journal.push_back(m_name + " render"); }
     void ReleaseDeviceObjects() override
     {
@@ -83,7 +93,9 @@
         return true;
     }
 
+    std::function<void()> onUpdate1;
     std::function<void()> onUpdate2;
+    std::function<void()> onUpdate3;
     std::function<void()> onDelete;
     bool restores = true;
     bool sortable = false;
@@ -102,6 +114,23 @@
 
     std::string m_name;
     Journal& m_journal;
+};
+
+// An update pass with its mark in the journal, the call that runs it and the hook that an item runs
+// in it, for the tests that must hold in each of the three.
+struct PassCase
+{
+    const char* mark;
+    void (LayerManager::*run)(float);
+    std::function<void()> RecordingItem::*hook;
+
+    // The journal line of an item that this pass calls with a step of 0.1.
+    std::string Line(const std::string& name) const { return name + " " + mark + " 0.10"; }
+};
+const PassCase kPassCases[] = {
+    {"p1", &LayerManager::UpdatePass1, &RecordingItem::onUpdate1},
+    {"p2", &LayerManager::UpdatePass2, &RecordingItem::onUpdate2},
+    {"p3", &LayerManager::UpdatePass3, &RecordingItem::onUpdate3},
 };
 
 // Global because the render callbacks are plain function pointers without a context argument. It
@@ -205,6 +234,30 @@
     EXPECT_TRUE(mesh->IsInLayer(*Layers().GetLayer(LAYER_OBJECTS)));
 }
 
+// Whichever pass an item is flagged in, it gets the rest of its calls and goes in the same tick.
+TEST_F(LayerTest, AnItemFlaggedInAnyPassIsSweptAtTheEndOfTheSameTick)
+{
+    for (const PassCase& pass : kPassCases)
+    {
+        SCOPED_TRACE(pass.mark);
+        Layers().RemoveAllItems();
+        m_journal.clear();
+        Layers().CreateLayer(LAYER_OBJECTS, nullptr, nullptr, true, true, false);
+        Layers().CreateLayer(LAYER_LIGHT, nullptr, nullptr, true, true, false);
+        auto* flagged = new RecordingItem("flagged", m_journal, LAYER_OBJECTS);
+        auto* flagger = new RecordingItem("flagger", m_journal, LAYER_LIGHT);
+        // The flag comes from the later layer. In pass 3 a sweep of each layer right after its own
+        // pass would already have gone by the flagged item.
+        flagger->*pass.hook = [flagged] { flagged->SetDeleteFlag(1); };
+
+        Layers().UpdatePass1(0.1f);
+        Layers().UpdatePass2(0.1f);
+        Layers().UpdatePass3(0.1f);
+        EXPECT_EQ(m_journal, (Journal{"flagged p1 0.10", "flagger p1 0.10", "flagged p2 0.10", "flagger p2 0.10",
+                                      "flagged p3 0.10", "flagger p3 0.10", "flagged deleted"}));
+    }
+}
+
 // Each pass calls the items that take part in it, whatever the others do; a newcomer on the link an
 // item left is asked for its own passes.
 TEST_F(LayerTest, APassCallsOnlyTheItemsThatTakePartInIt)
@@ -451,14 +504,53 @@
 
 TEST_F(LayerTest, AnItemMayDeleteItselfDuringItsOwnUpdate)
 {
-    Layers().CreateLayer(LAYER_OBJECTS, nullptr, nullptr, true, true, false);
-    new RecordingItem("older", m_journal, LAYER_OBJECTS);
-    auto* self = new RecordingItem("self", m_journal, LAYER_OBJECTS);
-    // After this call the pass must not read anything from the item. It still has to reach
-    // "older", which comes next in the list.
-    self->onUpdate2 = [self] { delete self; };
-    Layers().UpdatePass2(0.1f);
-    EXPECT_EQ(m_journal, (Journal{"self p2 0.10", "self deleted", "older p2 0.10"}));
+    for (const PassCase& pass : kPassCases)
+    {
+        SCOPED_TRACE(pass.mark);
+        // The items left from the round before write their deletion, so the journal is cleared after.
+        Layers().RemoveAllItems();
+        m_journal.clear();
+        Layers().CreateLayer(LAYER_OBJECTS, nullptr, nullptr, true, true, false);
+        new RecordingItem("older", m_journal, LAYER_OBJECTS);
+        auto* self = new RecordingItem("self", m_journal, LAYER_OBJECTS);
+        // After this call the pass must not read anything from the item. It still has to reach
+        // "older", which comes next in the list.
+        self->*pass.hook = [self] { delete self; };
+        (Layers().*pass.run)(0.1f);
+        EXPECT_EQ(m_journal, (Journal{pass.Line("self"), "self deleted", pass.Line("older")}));
+    }
+}
+
+// An item taken out before its turn is not called, and a newcomer waits for the next run of the pass.
+TEST_F(LayerTest, ItemsMayLeaveAndJoinDuringEachUpdatePass)
+{
+    for (const PassCase& pass : kPassCases)
+    {
+        SCOPED_TRACE(pass.mark);
+        Layers().RemoveAllItems();
+        m_journal.clear();
+        Layers().CreateLayer(LAYER_OBJECTS, nullptr, nullptr, true, true, false);
+        // Called in the reverse order, from "taker" to "oldest".
+        new RecordingItem("oldest", m_journal, LAYER_OBJECTS);
+        auto* adder = new RecordingItem("adder", m_journal, LAYER_OBJECTS);
+        auto* taken = new RecordingItem("taken", m_journal, LAYER_OBJECTS);
+        new RecordingItem("between", m_journal, LAYER_OBJECTS);
+        auto* taker = new RecordingItem("taker", m_journal, LAYER_OBJECTS);
+        taker->*pass.hook = [this, taken] { Layers().RemoveFromLayer(LAYER_OBJECTS, *taken); };
+        adder->*pass.hook = [this] { new RecordingItem("newcomer", m_journal, LAYER_OBJECTS); };
+        (Layers().*pass.run)(0.1f);
+        EXPECT_EQ(m_journal, (Journal{pass.Line("taker"), pass.Line("between"), pass.Line("adder"),
+                                      pass.Line("oldest")}));
+
+        taker->*pass.hook = nullptr;
+        adder->*pass.hook = nullptr;
+        m_journal.clear();
+        (Layers().*pass.run)(0.1f);
+        EXPECT_EQ(m_journal, (Journal{pass.Line("newcomer"), pass.Line("taker"), pass.Line("between"),
+                                      pass.Line("adder"), pass.Line("oldest")}));
+        // It is in no layer any more, so it falls to the test to delete it.
+        delete taken;
+    }
 }
 
 // A long layer whose links were freed and handed out again is walked newest first; while the pass
